The frame set reader returns the `src` of a frame exactly as it stands in the HTML text. A page called `R&D.htm` is correctly written there as `R&amp;D.htm`, and that escaped spelling is what comes out, although no such page exists. `FrameSources` should return the name that the HTML means: numeric references and the five basic named ones (`amp`, `lt`, `gt`, `quot`, `apos`) are resolved when they end in a semicolon. The file name rules and the length limit should apply to the resolved name. An ampersand that starts no such reference should stay as it is.

`SrcOf` finds the `src` attribute of a frame tag and returns its value as a `std::u16string_view` into the tag. `FrameSources` passes that view to `IsPlainFileName` and copies it into the result. Between the attribute and the result nothing interprets the value, so the caller gets HTML source text where it expects a file name.

For most names the two are the same, but an ampersand makes them differ. In HTML an ampersand inside an attribute value is properly written as `&amp;`, and a generator may also write characters such as an apostrophe or a non-ASCII letter as numeric references. The header promises plain file names, and `R&amp;D.htm` passes as one because it contains nothing that the check refuses. It is still the wrong name.

The effect on the console follows from how the result is used. The report view reads `index.htm` from the report's folder and takes its frames from `FrameSources`. It probably then opens or looks up these names among the folder's files, where the page is called `R&D.htm`. The escaped name matches nothing there, so the frame would have no page to show.

The right place to resolve references is the point where `SrcOf` returns the value. By then the tag has been split into attributes, so a decoded quote or blank cannot change where the value ends. Decoding the whole frame set first would be shorter, but a `&gt;` or `&quot;` inside a value would then turn into markup and cut the tag in the wrong place. Decoding in the report view is no better, because the name rules would already have been applied to the escaped spelling.

Because decoded text no longer exists in the input, `SrcOf` cannot return a view any more. It has to return `std::optional<std::u16string>`, and `FrameSources` can move that string into its result. `SrcOf` is a local helper, so this change of type stays inside the file, and the signature of `FrameSources` is unaffected. The move needs `<utility>`.

The order of decoding and checking matters. `IsPlainFileName` judges the characters it is given, so it must see the decoded name. For `src="a&#47;b.htm"` the present code accepts the literal text `a&#47;b.htm`. With decoding, the name becomes `a/b.htm`, which contains a separator, so the frame is skipped. The same goes for a reference to a control character such as `&#10;`. I want the comment on `IsPlainFileName` to state this requirement, since the function cannot detect a name that was passed in too early.

The length limit moves to the decoded form for the same reason. `kMaxReportFileName` is 64, and one `&amp;` takes five characters for a single one. A name of 62 characters with one ampersand is 66 characters long in its escaped form, so it is refused today. Decoded it has 62 characters and passes, which is what a limit on file names should mean.

For the named references I choose the five that escape HTML's own special characters: `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML list has a great many entries and would be a large table for a small reader. Any other character can be written as a number, and both decimal and hexadecimal forms are covered, with `x` in either case. The names themselves are matched with their case, so `&AMP;` stays as written.

I require the closing semicolon. Browsers are more lenient with some references, but in a file name a loose ampersand is quite likely. `R&D.htm` written without escaping must keep giving `R&D.htm`, as it does now, and so must something like `a&lt.htm`. Text that is not a complete reference is therefore copied unchanged, character by character, which keeps today's result for such names.

Numeric references need a few limits. Zero, a surrogate and anything above U+10FFFF do not name a character, so these references also stay as written. HTML gives the numbers 128 to 159 a special meaning based on an old code page. Decoding them directly would produce invisible control characters, so I leave them as written too. The size check belongs inside the digit loop: the accumulated value is at most 0x10FFFF before each multiplication, so a very long run of digits cannot overflow a `char32_t`.

Code points above U+FFFF have to become a surrogate pair, because the text is UTF-16. For `&#x1F4C8;` the code point is 0x1F4C8. Subtracting 0x10000 leaves 0xF4C8, which gives the units 0xD83D and 0xDCC8. A page name with such a character is unusual, but truncating it to one unit would silently produce a different name. The conversion takes only a few lines, so I handle it.

Decoding must be a single pass. For `src="a&amp;#47;b.htm"` today's result is that same text. The new result is `a&#47;b.htm`, because `&amp;` yields an ampersand and reading continues after its semicolon. A second pass would turn this into `a/b.htm`, which is not what the HTML says. This also gives a way to write a file whose real name contains `&amp;`: its `src` is `&amp;amp;`. A frame set that names such a file without escaping the ampersand gets a different name than before, which follows from reading the text as HTML.

The cost stays linear in the value. When a run of digits turns out not to be a reference, `ReadReference` returns nothing and the ampersand is copied alone. The digits after it are then visited once more as ordinary characters, and none of them can start another reference. `ReportPageName` remains as it is, because it is also called with names of files in the folder, which are not HTML text and must not be decoded.

A test should pin down that `<frame src="R&amp;D.htm">` gives `R&D.htm`, and that `&#38;` and `&#x26;` give the same name. It should check that `a&#47;b.htm` is dropped while a following good frame is still returned. It should also cover the single pass, the unescaped `R&D.htm`, a reference without its semicolon, `&#0;`, an overlong number and the surrogate pair. A name whose escaped form exceeds 64 characters but whose decoded form does not should be accepted.

@@ -1,6 +1,8 @@
 // The report folder and frame set readers of reportfiles.h.
 #include "reportfiles.h"
 
+#include <utility>
+
 #include "platform/text.h"
 
 namespace console::templates {
@@ -13,6 +15,14 @@
 
 char16_t Lower(char16_t c) {
     return platform::AsciiToLower(c);
+}
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t c, bool hex) {
+    if (IsDigit(c)) return c - u'0';
+    char16_t low = Lower(c);
+    if (hex && low >= u'a' && low <= u'f') return low - u'a' + 10;
+    return -1;
 }
 
 bool IsSpace(char16_t c) {
@@ -30,7 +40,8 @@
 }
 
 // Accepts a bare name within one folder: separators, the colon, wildcards and control characters
-// are refused, and so is ".." at any position, as in "a..htm".
+// are refused, and so is ".." at any position, as in "a..htm". It judges the characters as they
+// stand, so a name taken from HTML text must have its character references decoded before.
 bool IsPlainFileName(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxReportFileName) return false;
     if (name == u"." || name == u"..") return false;
@@ -41,8 +52,83 @@
     return name.find(u"..") == std::u16string_view::npos;
 }
 
-// The value of the `src` attribute inside one tag's text (between "<frame" and ">").
-std::optional<std::u16string_view> SrcOf(std::u16string_view tag) {
+// A character reference of HTML: the character it stands for, and its length in the text from the
+// "&" up to and including the ";".
+struct CharReference {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The references by name that are read: those for HTML's own special characters. Any other
+// character can be written by its number.
+struct NamedReference {
+    std::u16string_view text;
+    char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", U'&'},
+    {u"&lt;", U'<'},
+    {u"&gt;", U'>'},
+    {u"&quot;", U'"'},
+    {u"&apos;", U'\''},
+};
+
+// The character reference that `text` starts with, or nothing if it starts with none that is
+// complete and stands for a character.
+std::optional<CharReference> ReadReference(std::u16string_view text) {
+    for (const NamedReference& named : kNamedReferences)
+        if (text.starts_with(named.text))
+            return CharReference{named.codePoint, named.text.size()};
+    if (!text.starts_with(u"&#")) return std::nullopt;
+    std::size_t i = 2;
+    bool hex = i < text.size() && Lower(text[i]) == u'x';
+    if (hex) ++i;
+    std::size_t digitsStart = i;
+    char32_t codePoint = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], hex);
+        if (digit < 0) break;
+        codePoint = codePoint * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        // Tested at each digit, so that a long number cannot overflow.
+        if (codePoint > 0x10FFFF) return std::nullopt;
+    }
+    if (i == digitsStart || i == text.size() || text[i] != u';') return std::nullopt;
+    // Zero and the surrogates are no characters, and HTML gives 128 to 159 a meaning of their own.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        (codePoint >= 0x80 && codePoint <= 0x9F))
+        return std::nullopt;
+    return CharReference{codePoint, i + 1};
+}
+
+// `value` with its character references replaced by their characters. It is a single pass:
+// "&amp;#47;" gives "&#47;". An "&" that starts no readable reference stays as it is.
+std::u16string DecodeReferences(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::optional<CharReference> reference;
+        if (value[i] == u'&') reference = ReadReference(value.substr(i));
+        if (!reference) {
+            out.push_back(value[i++]);
+            continue;
+        }
+        char32_t c = reference->codePoint;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        i += reference->length;
+    }
+    return out;
+}
+
+// The value of the `src` attribute inside one tag's text (between "<frame" and ">"), with its
+// character references decoded.
+std::optional<std::u16string> SrcOf(std::u16string_view tag) {
     // Walks the tag attribute by attribute instead of searching for "src", so the word inside
     // another value or a longer name is not taken. In ` name="src" src=a.htm` the first round
     // reads name with value src, the second returns a.htm.
@@ -75,7 +161,7 @@
         }
         // The length test is needed because StartsWithWord compares a prefix only. The first src
         // of the tag wins.
-        if (name.size() == 3 && StartsWithWord(name, 0, u"src")) return value;
+        if (name.size() == 3 && StartsWithWord(name, 0, u"src")) return DecodeReferences(value);
         if (name.empty() && i < tag.size()) ++i;
     }
     return std::nullopt;
@@ -127,11 +213,12 @@
         std::size_t end = frameset.find(u'>', after);
         // A last tag without its ">" is dropped, and the sources gathered so far are returned.
         if (end == std::u16string_view::npos) break;
-        std::optional<std::u16string_view> src = SrcOf(frameset.substr(after, end - after));
+        std::optional<std::u16string> src = SrcOf(frameset.substr(after, end - after));
         at = end + 1;
         // Sources keep document order and duplicates. A frame without a usable name is skipped and
         // does not count towards the limit.
-        if (src && IsPlainFileName(*src)) out.emplace_back(*src);
+        // The decoded name is what is checked: "a&#47;b.htm" means "a/b.htm" and is skipped.
+        if (src && IsPlainFileName(*src)) out.push_back(std::move(*src));
     }
     return out;
 }
